The equation parser tests check refusals just past the limits on numbers, coefficients and exponents: 1e301, 1e-301, 1e400 as a product, and 2^100. They have no accepted equation that reaches those limits. A parser that wrongly refused 1e300, 1e-300 or 2^99 would still pass.

Please cover the accepted side, for numbers, for the coefficient of a product or quotient and for the exponent of a power, with exact coefficients. The tests should also show that a number's value counts, not the exponent as typed, and that a coefficient which is too small is refused like one which is too large.

The comment above the `Mistakes` table says that several cases sit just past a limit and names 1e301, 1e-301 and 2^100. Such a case shows that the parser refuses what it should, but it says nothing about where the limit begins. If the parser compared with the wrong operator and refused 1e300 itself, the row for 1e301 would still get its refusal and the tests would stay green.

The messages themselves promise the boundary values. The refusal of 1e-301 reads "expected a number from 1e-300 to 1e300 in magnitude, or 0", which I read as including both ends. The declaration of `ParseEquation` agrees: it refuses magnitudes beyond 1e300 or, when not 0, below 1e-300, and it allows whole-number exponents up to 99. A user who follows the message and types 1e300 should therefore be accepted, and I want a test that says so.

The existing `EquationRead` suite already does what such cases need: it parses a text and compares ten exact coefficients as strings. I therefore need no new test body, just a second instantiation named `Limits`. A separate table keeps the boundary values together, whereas scattering them among the `Equations` rows, which show ways of writing an equation, would hide their purpose. It can also carry one comment that points to its counterparts in `Mistakes`.

The expected texts are the awkward part. The coefficient of x in "y = 1e300 x" is a minus sign, a 1 and 300 zeros, which nobody can check by eye in a table. I add a small helper, `PowerOfTen`, that returns "1" followed by the given number of zeros, and the rows build "-" or "-1/" in front of it. The comparison remains one of exact text, so an off-by-one in the power of ten or a rounding to floating point would fail. The helper takes a `std::size_t`, a type the file already uses, so I include `<cstddef>` for it.

Take "y = 1e300 x" as an example. Left minus right gives X1 = -10^300 and Y1 = 1, with every other coefficient 0. Today no row contains this text, so a parser that refused it would go unnoticed. With the new row, that refusal stops the test at its `ASSERT_TRUE`, and the parser's own position and message are printed. The same equation with -1e300 must give X1 = 10^300, which shows that the limit applies to the magnitude and not to the signed value.

The written exponent is a separate trap, because a parser could compare the digits after 'e' with 300 and look correct on 1e300 and 1e301. I cover this from both sides. The texts 100e298 and 0.01e-298 equal 1e300 and 1e-300 and must be accepted, while 10e300 and 0.1e-300 equal 1e301 and 1e-301 and must be refused. In "y = 10e300 x" the number starts at character 5, so the expected position is 5, with the same message that 1e-301 gets.

Zero needs its own row, because the message allows it explicitly and a check on magnitude alone would treat it as too small. I write it as 0e999, which also uses the longest exponent the parser permits, three digits. The term vanishes, so only Y1 = 1 remains. This catches a parser that judges the exponent before it notices that the digits are all zero.

Coefficients have the same range as numbers but are reached by arithmetic. "1e200x * 1e100y = 1" must give XY = 10^300, and "1e-200x * 1e-100y = 1" must give its reciprocal. Division gets two rows: "y = x/1e300" comes to the smallest magnitude and "1e200x / 1e-100 = y" to the largest. In all four, each number typed is itself within range, so the result is what reaches the limit.

On the refusing side there is a row for a product of 1e400 but none for a product that is too small. I add "1e-200x * 1e-200y = 1", whose product is 1e-400. The existing message gives the range with both of its ends, "expected the coefficient of xy from 1e-300 to 1e300 in magnitude", so the small product should get the same text. The offending term is again the first one, so the position is 1. The parser probably uses one check for both ends, but nothing in the tests holds it to that today.

Two further rows complete the table. "1e300 - 1 - 1e300 = y" must leave Const = -1 and Y1 = -1; with doubles the 1 would be lost beside 1e300 and Const would come out as 0. I put the subtraction of 1 first so that the running sum never goes above 1e300, because whether an intermediate sum may exceed the limit is a question I do not want this table to decide. The other row is "y = 2^99", the largest exponent allowed, with Const = -633825300114114700748351602688.

I leave out a few tempting cases. A sum such as 1e300x + 1e300x should be refused, but the position could reasonably be either term, so I would be guessing at an expectation. The same goes for the exact wording about a coefficient of some term other than xy. The refusal rows compare whole messages, so I keep to texts and positions that follow from rows already there.

The comments have to keep up. The one above `Mistakes` explains only the 1e400 product, so it should cover 1e-400 too, mention 10e300 and 0.1e-300, and refer to the accepted neighbours. The opening comment of the file describes accepted equations and refusals, and I add that the limits are tried from both sides. No existing row or expectation changes.

@@ -1,10 +1,13 @@
 // The equation reader: equations as people write them give the exact ten
 // coefficients of left - right; every refusal names the position of the
-// trouble and what was expected there.
+// trouble and what was expected there. The limits on numbers, coefficients and
+// exponents are tried from both sides: at the last value that is allowed and
+// just past it.
 #include "analysis/equation_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
   }
   return texts;
 }
+
+// A 1 followed by `zeros` zeros: the coefficients at the limits are too long to be read, or checked
+// by eye, in a table.
+std::string PowerOfTen(std::size_t zeros) { return "1" + std::string(zeros, '0'); }
 
 // One equation that must be accepted; `what` becomes part of the test's name through NameByWhat
 // and has to be unique within the suite.
@@ -95,6 +102,52 @@
                  {"-1", "0", "0", "0", "0", "0", "1", "0", "0", "0"}}),
     NameByWhat());
 
+// Equations that reach a limit without passing it; the Mistakes below hold their neighbours on the
+// other side. The value of a number counts, not its exponent as written, so 100e298 is the largest
+// number and 0.01e-298 the smallest. In "1e300 - 1 - 1e300 = y" the 1 must survive beside 1e300,
+// which it would not in floating point.
+//                                    X3    XY2   X2Y   Y3    X2    XY    Y2    X1    Y1    Const
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EquationRead,
+    testing::Values(
+        ReadCase{"largest_number",
+                 "y = 1e300 x",
+                 {"0", "0", "0", "0", "0", "0", "0", "-" + PowerOfTen(300), "1", "0"}},
+        ReadCase{"largest_negative_number",
+                 "y = -1e300 x",
+                 {"0", "0", "0", "0", "0", "0", "0", PowerOfTen(300), "1", "0"}},
+        ReadCase{"smallest_number",
+                 "y = 1e-300 x",
+                 {"0", "0", "0", "0", "0", "0", "0", "-1/" + PowerOfTen(300), "1", "0"}},
+        ReadCase{"largest_number_with_smaller_exponent",
+                 "y = 100e298 x",
+                 {"0", "0", "0", "0", "0", "0", "0", "-" + PowerOfTen(300), "1", "0"}},
+        ReadCase{"smallest_number_with_larger_exponent",
+                 "y = 0.01e-298 x",
+                 {"0", "0", "0", "0", "0", "0", "0", "-1/" + PowerOfTen(300), "1", "0"}},
+        ReadCase{"zero_with_three_digit_exponent",
+                 "y = 0e999 x",
+                 {"0", "0", "0", "0", "0", "0", "0", "0", "1", "0"}},
+        ReadCase{"largest_product",
+                 "1e200x * 1e100y = 1",
+                 {"0", "0", "0", "0", "0", PowerOfTen(300), "0", "0", "0", "-1"}},
+        ReadCase{"smallest_product",
+                 "1e-200x * 1e-100y = 1",
+                 {"0", "0", "0", "0", "0", "1/" + PowerOfTen(300), "0", "0", "0", "-1"}},
+        ReadCase{"largest_quotient",
+                 "1e200x / 1e-100 = y",
+                 {"0", "0", "0", "0", "0", "0", "0", PowerOfTen(300), "-1", "0"}},
+        ReadCase{"smallest_quotient",
+                 "y = x/1e300",
+                 {"0", "0", "0", "0", "0", "0", "0", "-1/" + PowerOfTen(300), "1", "0"}},
+        ReadCase{"largest_numbers_cancel_exactly",
+                 "1e300 - 1 - 1e300 = y",
+                 {"0", "0", "0", "0", "0", "0", "0", "0", "-1", "-1"}},
+        ReadCase{"largest_exponent",
+                 "y = 2^99",
+                 {"0", "0", "0", "0", "0", "0", "0", "0", "1", "-633825300114114700748351602688"}}),
+    NameByWhat());
+
 // One text that must be refused, with the exact complaint.
 struct RefusalCase {
   const char* what;
@@ -122,9 +175,10 @@
 
 // The position follows the kind of trouble. A division points at its '/', as 6 in "y = 1/x"; a bad
 // exponent at what follows '^', as 7 in "y = x^-1"; too high a degree at the start of its term, as
-// 11 in "y = x^3 + x^2*y^2". Several cases sit just past a limit: 1e301, 1e-301 and 2^100. In
-// "1e200x * 1e200y = 1" each number is within range and only the product, 1e400, is not, so the
-// message names the coefficient of xy.
+// 11 in "y = x^3 + x^2*y^2". Several cases sit just past a limit: 1e301, 1e-301 and 2^100, the
+// first two also written as 10e300 and 0.1e-300; the Limits above hold what is still accepted. In
+// "1e200x * 1e200y = 1" and "1e-200x * 1e-200y = 1" each number is within range and only the
+// product, 1e400 or 1e-400, is not, so the message names the coefficient of xy.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, EquationRefusal,
     testing::Values(
@@ -147,7 +201,13 @@
                     "expected a number from 1e-300 to 1e300 in magnitude, or 0"},
         RefusalCase{"tiny_number", "y = 1e-301 x", 5,
                     "expected a number from 1e-300 to 1e300 in magnitude, or 0"},
+        RefusalCase{"huge_number_with_allowed_exponent", "y = 10e300 x", 5,
+                    "expected a number from 1e-300 to 1e300 in magnitude, or 0"},
+        RefusalCase{"tiny_number_with_allowed_exponent", "y = 0.1e-300 x", 5,
+                    "expected a number from 1e-300 to 1e300 in magnitude, or 0"},
         RefusalCase{"huge_coefficient", "1e200x * 1e200y = 1", 1,
+                    "expected the coefficient of xy from 1e-300 to 1e300 in magnitude"},
+        RefusalCase{"tiny_coefficient", "1e-200x * 1e-200y = 1", 1,
                     "expected the coefficient of xy from 1e-300 to 1e300 in magnitude"},
         RefusalCase{"number_after_operand", "y = x 2", 7,
                     "expected an operator before the number (write x*2, or x^2 for a power)"},
